With the allocation counter built in, posix_memalign and aligned_alloc hand any alignment to glibc's memalign. A value that is not a power of two, or for posix_memalign not a multiple of the pointer size, is not refused up front and can come back as a success. posix_memalign also overwrites the caller's pointer when it fails. Code under test can therefore pass here and fail in a normal build. Invalid alignments should be reported as EINVAL, with a null result from aligned_alloc and std::bad_alloc from aligned operator new. A failed posix_memalign should leave the pointer alone. Refused calls should still be counted.

Both aligned_alloc and posix_memalign pass their alignment straight to __libc_memalign. That entry point implements the older memalign contract, which is more lenient than theirs: as far as I know, glibc rounds an alignment that is not a power of two up to the next usable one and does not fail. posix_memalign is required to return EINVAL for such a value, and also for one that is not a multiple of sizeof (void*). The present code has no path that returns EINVAL at all; its only results are 0 and ENOMEM.

This matters because the file stands in for the real allocator while a test runs. If code under test computes a wrong alignment, the replacement probably gives it a usable block, and the mistake shows only in a build without the counter. An interposer should count calls without making them more forgiving.

Take posix_memalign (&p, 24, 100) on a 64-bit system. Today 24 goes to __libc_memalign, which probably serves a block aligned to 32, so p is set and the result is 0. With the check, 24 % 8 is 0, but 24 & 23 is 16, so 24 is not a power of two and the result is EINVAL with p untouched. An alignment of 4 fails the other condition: it is a power of two, but 4 % 8 is 4, so posix_memalign refuses it too. aligned_alloc has no pointer-size rule, so it still forwards 4 and refuses 24 with a null pointer and errno set to EINVAL.

The second weakness is in the same function. posix_memalign assigns the result of __libc_memalign to *result before it looks at whether the call worked. If p already holds a block and a request for SIZE_MAX bytes fails, p becomes null and the caller loses the only pointer to that block. On Linux a failed posix_memalign is documented to leave the pointer alone. I therefore keep the result in a local and store it only once success is certain. The existing rule that null for a size of 0 is a success stays, and in that case the null is still written to *result.

The simplest alternative would be to forward to glibc's own posix_memalign, but this file replaces that very name, and the code already relies on the __libc_ entry points to avoid recursion. I know of no __libc_ counterpart for posix_memalign that I would want to depend on, so checking here is safer. The power-of-two test is needed in two functions, so it becomes a small constexpr helper in the anonymous namespace. It has to reject 0 explicitly, because 0 & (0 - 1) is also 0. It is marked maybe_unused, since a build without the counter compiles it but calls it nowhere. I leave memalign lenient, because rounding is what its callers get from glibc itself.

The checks come after note(), so a refused call still adds one to an open guard's count. One could argue that nothing was allocated, but a request that fails for lack of memory is already noted before its outcome is known. Keeping that order means that no existing count changes. The helper is plain arithmetic and setting errno allocates nothing, so neither can re-enter the allocator.

The aligned operator new goes through aligned_alloc and throws std::bad_alloc on null, so an alignment that is not a power of two now ends there too. The compiler only passes valid alignments for over-aligned types, so this concerns hand-written align_val_t values alone. The comment in that operator should say so, and the file's opening comment, which says that each call is forwarded to glibc, needs the exception as well.

A test should first ask AllocationGuard::isAvailable(), since sanitizer builds do not replace the allocator. It should then pin EINVAL and an unchanged pointer for alignments 0, 4 and 24 in posix_memalign on a 64-bit system, and null with errno EINVAL for 0 and 24 in aligned_alloc. An alignment of 64 should still succeed in both. A guard around one refused call should read 1, and a failing oversized request should return ENOMEM with the pointer unchanged.

@@ -1,9 +1,9 @@
 /*
  * Replaces the malloc family and operator new and delete: each call is noted, then forwarded to
- * glibc. Open guards switch the counting on, for their own thread or for the whole process, and
- * each guard takes the difference from the total it found at its start. The totals are never
- * reset, so guards can nest. Without BM_ALLOCATION_COUNTER nothing is replaced and the counts stay
- * at 0.
+ * glibc, except that aligned_alloc and posix_memalign refuse an invalid alignment themselves. Open
+ * guards switch the counting on, for their own thread or for the whole process, and each guard
+ * takes the difference from the total it found at its start. The totals are never reset, so guards
+ * can nest. Without BM_ALLOCATION_COUNTER nothing is replaced and the counts stay at 0.
  */
 #include "AllocationCounter.h"
 
@@ -32,6 +32,12 @@
         ++heapCalls;
     if (allThreadsGuards.load (std::memory_order_relaxed) > 0)
         allThreadsHeapCalls.fetch_add (1, std::memory_order_relaxed);
+}
+
+// For the alignment checks. 0 needs its own test, as it would pass the mask.
+[[maybe_unused]] constexpr bool isPowerOfTwo (size_t value) noexcept
+{
+    return value != 0 && (value & (value - 1)) == 0;
 }
 } // namespace
 
@@ -104,18 +110,34 @@
     return __libc_memalign (alignment, size);
 }
 
+// Stricter than memalign, which leaves an odd alignment to glibc: here it is an error, so that a
+// wrong value in the code under test isn't hidden. A refused call is still counted.
 void* aligned_alloc (size_t alignment, size_t size)
 {
     note();
+    if (!isPowerOfTwo (alignment))
+    {
+        errno = EINVAL;
+        return nullptr;
+    }
     return __libc_memalign (alignment, size);
 }
 
 int posix_memalign (void** result, size_t alignment, size_t size)
 {
     note();
-    *result = __libc_memalign (alignment, size);
+    // POSIX asks for both conditions, and __libc_memalign doesn't enforce them.
+    if (alignment % sizeof (void*) != 0 || !isPowerOfTwo (alignment))
+        return EINVAL;
+
+    auto* pointer = __libc_memalign (alignment, size);
     // The error is the return value. Null for a size of 0 is still a success.
-    return *result != nullptr || size == 0 ? 0 : ENOMEM;
+    if (pointer == nullptr && size != 0)
+        return ENOMEM;
+
+    // Stored only on success, so a failed call leaves the caller's pointer as it was.
+    *result = pointer;
+    return 0;
 }
 
 void free (void* pointer)
@@ -153,7 +175,8 @@
 
 void* operator new (size_t size, std::align_val_t alignment)
 {
-    // Noted in aligned_alloc, with the same rule for 0 bytes.
+    // Noted in aligned_alloc, with the same rule for 0 bytes. An alignment that isn't a power of
+    // two is refused there and ends in bad_alloc here.
     if (auto* p = aligned_alloc ((size_t) alignment, size == 0 ? 1 : size))
         return p;
     throw std::bad_alloc();
